When a delete or edit transaction finds no record, the rejection reason is the same whether the record really does not exist or the transaction's key items never matched the index. Someone reading "no record with that key in index 2" cannot tell that the items omit one of the index's fields, or name a field that the index does not use. In those cases the reason should also give the field numbers concerned. The present wording should stay at the front, and it should stay as it is when the items name exactly the index's fields. Which transactions are applied must not change.

Applier::find builds a key from the key items and looks it up in the index that the transaction names. Before the lookup it sets why to "no record with that key in index " plus the index number, and both failing returns after that hand the text back unchanged. One return is taken when key_of produces no key for the scratch record. The other is taken when find_in returns nothing usable, which includes a stale entry, record 0 and a record number above p.file->count().

That text fits a record that has been deleted, but it misleads when the key items themselves are wrong. If an item is missing, its field probably just stays empty in the scratch record, and the key is built from that empty value. If an item names a field outside the index, it cannot influence the key. Either way the lookup can fail, and the user is then sent looking for a missing record when the transaction may be at fault.

Everything needed to tell these cases apart is already at hand. p.definition.index(index) returns an optional PanelIndex, and find uses it only as an existence test at the moment. That PanelIndex carries key_fields, condition_fields and flags, while keys carries the field number of every item. Keeping the optional in a local, wanted, lets me compare the two sets of numbers without another lookup in the definition.

Condition fields need some thought. An index with the kConditional flag takes only records with a non-empty condition field, and key_of returns false for a record that is not in the index. A delete that gives the key fields but not the condition field therefore probably fails at the first return. I count condition fields as fields of the index when the flag is set, so such a transaction is told which field it omits. Without the flag they do not count, because they then have no part in deciding which records the index holds.

The tempting alternative is to refuse the transaction before the lookup whenever the fields differ. I don't want that. A transaction that omits a field whose value is empty can still build the right key, and one that carries a superfluous item can still find its record. Both may be applied today, and refusing them would change results for callers such as the batch run and zqtool. The comparison therefore only explains a lookup that has already failed and never decides anything.

For the same reason I call key_difference inside the two failing branches and do not fold it into the initial assignment of why. A successful lookup ends in why.clear(), so building the lists there would be wasted work on every delete and edit that succeeds. The cost of this choice is that the same append appears twice, which is easier to follow than restructuring the two returns into one.

Take index 2, without a condition, built from fields 3 and 5, and a delete whose key items name fields 3 and 6. If no record is found, the reason today is "no record with that key in index 2". With the new lines it becomes "no record with that key in index 2; the key items leave out field 5; the index does not use field 6". If the items name fields 3 and 5 and the record is simply absent, key_difference returns an empty string and the reason remains "no record with that key in index 2".

Repeated numbers have to be handled as well. A field can be both a key field and a condition field, and a transaction can give the same field twice. The helper without skips a number that it has already collected, so each field is named once, in the order of the index or of the items. With several fields the wording changes to the plural: an index on fields 3, 5 and 7 with only field 3 given yields "; the key items leave out fields 5, 7". The field numbers from the items are compared as they stand, so a number that the panel does not have at all is also reported as one that the index does not use.

The old wording stays as the prefix because the reason reaches several callers through ApplyResult, and some code may search for that phrase. Only the reason string changes. The return value of find is 0 in the same cases as before, so the choice between applying and refusing is unaffected. The "no index" reason also keeps its text, since without an index there is nothing to compare with.

A test should pin down the exact reason for an omitted key field, for a superfluous item and for both together, and also the unchanged text for a complete key with no record behind it. A conditional index whose condition field is not given deserves its own case, because it probably leaves through the key_of branch and not through the find_in one. One more test should delete an existing record with a superfluous key item and check that the transaction is still applied, because that guards against the comparison ever turning into a refusal.

@@ -41,6 +41,45 @@
 // A panel the database does not have ends the run, unlogged.
 Outcome no_panel(int number) {
   return {false, "no panel " + std::to_string(number), true, false};
+}
+
+// The numbers in `fields` that `others` does not hold, each once.
+std::vector<int> without(const std::vector<int>& fields, const std::vector<int>& others) {
+  std::vector<int> rest;
+  for (const int number : fields) {
+    if (std::find(others.begin(), others.end(), number) != others.end()) continue;
+    if (std::find(rest.begin(), rest.end(), number) != rest.end()) continue;
+    rest.push_back(number);
+  }
+  return rest;
+}
+
+// "field 5", or "fields 5, 7" for several.
+std::string fields_text(const std::vector<int>& fields) {
+  std::string text = fields.size() == 1 ? "field " : "fields ";
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(fields[i]);
+  }
+  return text;
+}
+
+// How the fields the key items name differ from those of `index`, to be added to the reason a
+// lookup failed; empty when they are the same. The condition fields count where the index has a
+// condition, since a record with them empty is not in it.
+std::string key_difference(const PanelIndex& index, const std::vector<TransactionItem>& keys) {
+  std::vector<int> used(index.key_fields.begin(), index.key_fields.end());
+  if (index.flags & PanelIndex::kConditional) {
+    used.insert(used.end(), index.condition_fields.begin(), index.condition_fields.end());
+  }
+  std::vector<int> given;
+  for (const TransactionItem& item : keys) given.push_back(item.field);
+  const std::vector<int> missing = without(used, given);
+  const std::vector<int> unused = without(given, used);
+  std::string text;
+  if (!missing.empty()) text += "; the key items leave out " + fields_text(missing);
+  if (!unused.empty()) text += "; the index does not use " + fields_text(unused);
+  return text;
 }
 
 // Serves a single run. The input, target and options must outlive it, since the log copies refused
@@ -65,7 +104,8 @@
   Outcome report();
   // Makes panel n the current open panel; false when there is none.
   bool use_panel(int number);
-  // The record whose key in `index` the items give; 0 when none has it.
+  // The record whose key in `index` the items give; 0 when none has it,
+  // with `why` also naming the fields in which items and index differ.
   uint32_t find(int index, const std::vector<TransactionItem>& keys, std::string& why);
   // Puts the items into p's working copy, marking them changed; the
   // reason when one does not fit.
@@ -167,7 +207,8 @@
 uint32_t Applier::find(int index, const std::vector<TransactionItem>& keys,
                        std::string& why) {
   OpenPanel& p = panel_->panel();
-  if (!p.definition.index(index)) {
+  const std::optional<PanelIndex> wanted = p.definition.index(index);
+  if (!wanted) {
     why = "no index " + std::to_string(index);
     return 0;
   }
@@ -187,14 +228,19 @@
     if (!why.empty()) return 0;
   }
   KeyBuffer key;
-  // Set ahead of the lookup so that both failing returns below carry it; success clears it.
+  // Set ahead of the lookup so that both failing returns below carry it; success clears it. The
+  // fields are compared only after a failure: a key that differs in them may still find its record.
   why = "no record with that key in index " + std::to_string(index);
-  if (!t_.changes.key_of(p, index, record, key)) return 0;
+  if (!t_.changes.key_of(p, index, record, key)) {
+    why += key_difference(*wanted, keys);
+    return 0;
+  }
   const IndexResult found = t_.changes.find_in(p, index, key);
   // Stale entries and record numbers outside 1 to count() are treated as not found: with 50
   // records, 51 is refused here and never reaches the read in found_and.
   if (!found.found || !found.match || found.stale || found.record == 0 ||
       found.record > p.file->count()) {
+    why += key_difference(*wanted, keys);
     return 0;
   }
   why.clear();
